In the fault soak, the request at which a seeded fault starts is drawn from a number that does not count the requests the fault applies to. For 412 conflicts it is a guessed quarter of all requests. A conflict can therefore start past the last write and disturb nothing, or later writes can never be chosen. The start should be drawn from the requests the fault applies to, as the undisturbed run makes them, and the failure text should show both numbers. A run that fails although its fault met no request should be reported.

The soak is only worth its time if the fault a seed picks really meets a request of the operation. FaultFor builds a rule for the simulator, and the rule's "skip" says how many matching requests pass before the fault begins. The simulator counts only requests that match the rule's path and method, so the upper bound for "skip" has to be the number of matching requests.

Today that bound is something else. Soak takes the size of the whole journal after `since`, with no filter, and passes it as `requests`. For the 503 storm, the dropped connections and the held answers, that number is right only if every journal entry lies on the rule's path pattern. That is probably nearly the case, but nothing in these lines ensures it.

The 412 branch is clearly wrong. It restricts the rule to PUT and then sets `requests` to a quarter of the total, at least 1. The real share of PUT requests differs between creation, upgrade and deletion, and a quarter is right for an operation only by chance. If the share is smaller, some seeds pick a "skip" that no write reaches, so the run is undisturbed and passes without testing anything. If it is larger, the last writes can never be the starting point, although the final updates of the records are among the most interesting places for a conflict.

Take an undisturbed run with 40 requests, 6 of them PUT. The present code computes 40 / 4 = 10 and draws "skip" from 0 to 9. Values 6 to 9 let all six writes pass, so four of the ten possible draws inject nothing if the faulted run makes the same writes. With 16 PUT requests among the same 40, the draw is still 0 to 9, and a conflict can never start at the eleventh write or later. With the real counts the ranges become 0 to 5 and 0 to 15.

The count can come from the journal itself. SimControl::Journal already accepts a path expression and a method, so I can ask for exactly the requests a rule would take. I put the path pattern and the PUT method into constants used both by the rule and by the count, because two copies of the same pattern would sooner or later drift apart. The alternative is to fetch the journal once and filter its entries in the test, but that would repeat the simulator's matching and depend on the field names of its entries. Two small queries per operation cost next to nothing beside the runs themselves.

FaultFor then needs two numbers instead of one: all API requests, and the writes among them. A small struct, Targets, carries both, and the 412 branch switches to the second. I keep the order of the random draws as it is: first the kind, then its size, then "skip". Each seed therefore keeps its kind of fault, its "count" and its delay, and only the starting point can move. That matters because people remember a seed by the fault it stands for.

If an operation made no write at all, the existing `std::max(0, ...)` still yields a valid range, and "skip" is 0. Such a conflict could meet nothing, and no choice of starting point would change that. I do not expect this case, since the operations update stored records, but the description should make it recognisable. The text currently ends in "from request N", which does not say what N counts. I change it to "after 5 of 6 writes" or "after 12 of 40 requests", so that a failing case shows where in the operation the fault was placed.

A correct range does not guarantee a hit in every run. The number of polling requests may depend on timing, so a faulted run may make slightly fewer requests than the reference run, and a "skip" near the end can still miss. For that reason I do not require every fault to be hit, because such a check could fail now and then without any defect in the program.

There is a stricter statement that always has to hold, though. If the first run fails, its fault must have met at least one request, because the same operation has just succeeded without a fault in the reference run. At present a failure without any hit is treated as a clean failure, finished by a rerun or a retry, and then passes. That hides a genuine instability of the tool. AddonFixture::AwaitFaultHits answers this question. I have to ask it before ClearFaults, since the hits belong to the rules and are probably gone once the rules are removed.

I ask only when the exit code is not 0, so successful runs take no extra time. The child process has ended by then, so a hit has already been counted and the answer should come at once. The limit of ten seconds is spent only when there was no hit, and in that case the check fails anyway. The expectation is not fatal, so the rest of the case still runs and shows whether the operation could be finished.

The choice of the starting point deserves a test of its own that needs no simulator. With 40 requests and 5 writes, I go through seeds 1 to 200 for each of the three operations and require "skip" to stay below 5 for conflicts and below 40 for the other faults. I also collect the starting points of the conflicts and expect exactly 0 to 4. With about 150 conflicts among 600 picks, missing one of five values is practically impossible. The old quarter would give a range of 0 to 9 here and break both expectations.

The remaining work is small. The comment above the reference run speaks of how many requests it makes, which is no longer precise, and the introduction should say which requests a fault can start at. I also include the standard headers for what this file uses directly, such as `std::max` and the durations. The operations, the default seeds, the comparison with the undisturbed state and the existing expectations about a clean failure keep their meaning.

@@ -4,9 +4,16 @@
 // failure with one error message; after a failure the operation is finished as a user would
 // and the server must end as after an undisturbed run. A failing case names its seed.
 //
+// The request is drawn from those the fault applies to, as the undisturbed run makes them: the
+// writes for a conflict, every request of the server's API for the other faults.
+//
 // A fixed set of seeds runs by default; ZANDREL_SOAK_SEEDS=N runs seeds 1..N instead.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,34 @@
   return {11, 23, 41, 43};
 }
 
-// The fault a seed picks for an operation of `requests` requests.
-SimJson FaultFor(unsigned seed, Operation op, int requests, std::string& described) {
+// The paths every fault is limited to: the server's API.
+constexpr const char* kFaultPaths = "/(api|cloudapi|oauth|transfer)/.*";
+// The method of the writes a conflict is limited to.
+constexpr const char* kConflictMethod = "PUT";
+
+// How many requests of an undisturbed run the faults apply to.
+struct Targets {
+  int requests = 0;  // on kFaultPaths, of any method
+  int writes = 0;    // those of them with kConflictMethod
+};
+
+// The targets among the journal's entries after `since`.
+Targets CountTargets(support::SimControl& control, int64_t since) {
+  auto count = [&](const std::string& method) {
+    return static_cast<int>(control.Journal(since, kFaultPaths, method).size());
+  };
+  return {count(""), count(kConflictMethod)};
+}
+
+// The fault a seed picks for an operation whose undisturbed run has these targets.
+SimJson FaultFor(unsigned seed, Operation op, const Targets& targets, std::string& described) {
   std::mt19937 rng(seed * 3 + static_cast<unsigned>(op));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int kind = pick(0, 3);
-  SimJson fault = {{"path", "/(api|cloudapi|oauth|transfer)/.*"}};
+  SimJson fault = {{"path", kFaultPaths}};
+  // The requests this kind of fault applies to, and their name in the description.
+  int matching = targets.requests;
+  std::string matched = "requests";
   switch (kind) {
     case 0: {
       int storm = pick(1, 12);
@@ -56,17 +85,20 @@
       break;
     }
     default: {
-      fault["method"] = "PUT";
+      fault["method"] = kConflictMethod;
       fault["status"] = 412;
       fault["count"] = pick(1, 3);
       described = std::to_string(fault["count"].get<int>()) + " conflicts (412) on writes";
-      requests = std::max(1, requests / 4);
+      matching = targets.writes;
+      matched = "writes";
       break;
     }
   }
-  int skip = pick(0, std::max(0, requests - 1));
+  // The rule counts only requests it matches, so the last start is the last of those.
+  int skip = pick(0, std::max(0, matching - 1));
   fault["skip"] = skip;
-  described += " from request " + std::to_string(skip);
+  described += " after " + std::to_string(skip) + " of " + std::to_string(matching) + " " +
+               matched;
   return fault;
 }
 
@@ -76,20 +108,20 @@
 }
 
 void Soak(Operation op) {
-  // The undisturbed run and how many requests it makes.
+  // The undisturbed run and how many of its requests the faults apply to.
   LifecycleEnv reference;
   reference.Before(op);
   int64_t since = reference.JournalEnd();
   ProcessResult r = reference.Run(op);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  int requests = static_cast<int>(reference.control().Journal(since).size());
+  Targets targets = CountTargets(reference.control(), since);
   SimJson expected = reference.Normalised();
 
   std::vector<unsigned> seeds = Seeds();
   InParallel(seeds.size(), [&](size_t i) {
     unsigned seed = seeds[i];
     std::string described;
-    SimJson fault = FaultFor(seed, op, requests, described);
+    SimJson fault = FaultFor(seed, op, targets, described);
     // Every failure names the seed, the operation and the fault.
     SCOPED_TRACE("fault soak seed " + std::to_string(seed) + " (" + OperationName(op) + ", " +
                  described + ")");
@@ -97,6 +129,12 @@
     env.Before(op);
     env.control().AddFault(fault);
     ProcessResult first = env.Run(op);
+    if (first.exit_code != 0) {
+      // Only the fault may make the run fail; asked while the rule is still there.
+      EXPECT_TRUE(env.fixture().AwaitFaultHits(1, std::chrono::seconds(10)))
+          << "the run failed although the fault met no request:\n"
+          << first.out << first.err;
+    }
     env.control().ClearFaults();
     if (first.exit_code != 0) {
       // A clean failure: one error, said once.
@@ -116,6 +154,25 @@
   });
 }
 
+// Whatever a seed picks, the fault starts at a request it applies to, and a conflict can start
+// at each of the writes.
+TEST(FaultSoakTest, FaultsStartWithinTheirTargets) {
+  const Targets targets{40, 5};
+  std::set<int> conflict_starts;
+  for (Operation op : {Operation::kCreate, Operation::kUpgrade, Operation::kDelete}) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      std::string described;
+      SimJson fault = FaultFor(seed, op, targets, described);
+      int skip = fault["skip"].get<int>();
+      bool conflict = fault.contains("method");
+      EXPECT_LT(skip, conflict ? targets.writes : targets.requests)
+          << "seed " << seed << " (" << OperationName(op) << ", " << described << ")";
+      if (conflict) conflict_starts.insert(skip);
+    }
+  }
+  EXPECT_THAT(conflict_starts, ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST(FaultSoakTest, CreateUnderFaults) { Soak(Operation::kCreate); }
 TEST(FaultSoakTest, UpgradeUnderFaults) { Soak(Operation::kUpgrade); }
 TEST(FaultSoakTest, DeleteUnderFaults) { Soak(Operation::kDelete); }
